When someone gives `--zone` a short offset such as "UTC+2" or "utc-530", the refusal only describes the general format and repeats the fixed examples UTC+02 and UTC-03:30. The user still has to work out the right spelling of their own offset. The refusal should also propose that offset written in full, for example UTC+02:00 for "UTC+2", whenever the text clearly stands for an offset that the option accepts. Offsets out of range, such as "UTC+15", should keep today's message. Short offsets must still be refused, so that no guess is silently used as the zone.

`ParseZone` already recognises text that starts like an offset but is not written in full. When `LooksLikeAnOffset` matches, it returns a message that quotes the text and explains the format as UTC+hh or UTC+hh:mm, up to 14 hours. That message is the same for every such text apart from the quoted value. For "UTC+2" the program has enough information to say UTC+02:00, yet it leaves the conversion to the user. With "utc-530" the gap is wider, because the user has to find the hour digit, pad it and insert a colon.

One option is to loosen the pattern in `FixedOffsetSeconds` so that "UTC+2" simply reads as an offset. I decide against it, because the documented contract of the argument is the full form, with anything else refused so that a typing slip never runs in another zone. "UTC+123" shows the danger: it could be 1:23 or a mistyped 12:30. Proposing UTC+01:23 in a refusal is harmless, since the user has to confirm it by typing it, whereas running with it would not be.

So I add a helper, `FullOffsetForm`, which returns the completed text or nothing. Its pattern takes a sign, one or two hour digits, and optionally two minute digits with or without a colon before them. It pads the hours to two digits, uses 00 when there are no minutes, and writes "UTC" in capitals whatever the case of the input. It then passes the result through `FixedOffsetSeconds` and returns it only if that function accepts it. This way the range rule is not copied, and the refusal cannot propose a spelling that would itself be refused.

The hour digits need some care. The pattern prefers two of them, so "UTC+15" means fifteen hours; that is beyond the limit, and no proposal follows. With three digits, two hour digits would leave a single digit over, so the match falls back to one hour digit and "utc-530" becomes 5 and 30. Four digits, as in "UTC+0530", split evenly into UTC+05:30. "UTC+02:75" fits the short pattern too, but its minutes are not valid, so `FixedOffsetSeconds` rejects it and the helper returns nothing. "UTC+2:5" does not fit at all, because a single minute digit is ambiguous.

Zero is another case to get right. "UTC+0" completes to UTC+00:00, whose offset is 0 seconds, and that is a valid result. The helper therefore asks whether the optional has a value and does not look at the number inside it.

Concretely, "UTC+2" today yields "unknown time zone 'UTC+2'; write a fixed offset as UTC+hh or UTC+hh:mm, up to 14 hours, such as UTC+02 or UTC-03:30". Afterwards the same sentence is followed by "; did you mean UTC+02:00?". For "utc-530" the ending is "; did you mean UTC-05:30?". "UTC+15" gives the present text in both cases, with nothing after it. I put the proposal at the end and keep the existing wording intact, so that the format explanation still reads the same and anything that looks for its beginning still finds it.

The signature of `ParseZone` and the kinds of value it returns do not change. The plan and report argument readers both return the text from `ReadZone`, so both tools gain the longer refusal without any change of their own. A test that compares the whole message for a short offset would notice the difference, and that still has to be checked. The comments that describe the offset refusal also need to mention the proposal, otherwise they would tell only half of what happens.

A test should pin down that "UTC+2", "utc-530", "UTC+0530" and "UTC+0" are still refused and that their messages end with UTC+02:00, UTC-05:30, UTC+05:30 and UTC+00:00 respectively, each followed by the question mark. It should also check that "UTC+15", "UTC+02:75" and "UTC+2:5" get the format explanation with no proposal. Finally, feeding each proposed text back into `ParseZone` should give a zone, which is the property that makes the proposal worth printing.

@@ -1,7 +1,8 @@
 /*
  * Reads the --zone text in a fixed order: plain "UTC", then a full fixed offset, then an id of the
  * system's tz database, else a refusal. The refusal explains the offset format for text that
- * starts like an offset. For any other text it lists close ids, which CloseZoneIds ranks with
+ * starts like an offset, and proposes the full form where the text is a short way to write an
+ * accepted offset. For any other text it lists close ids, which CloseZoneIds ranks with
  * prefix matches first and then by edit distance. ReadZone wraps ParseZone to give the same
  * empty-or-refusal convention as the other Read functions.
  */
@@ -29,8 +30,8 @@
 // nothing. The ISO sense: UTC+02:00 is two hours ahead of UT (POSIX TZ
 // settings count the other way, which is why they are not taken here).
 std::optional<int> FixedOffsetSeconds(const QString& text) {
-    // Hours must have two digits and minutes are optional; "UTC+2" fails here and
-    // LooksLikeAnOffset catches it later.
+    // Hours must have two digits and minutes are optional; "UTC+2" fails here,
+    // LooksLikeAnOffset catches it later and FullOffsetForm completes it for the refusal.
     static const QRegularExpression form(QStringLiteral("^UTC([+-])(\\d\\d)(?::(\\d\\d))?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
@@ -55,6 +56,29 @@
     return form.match(text).hasMatch();
 }
 
+// The full form of an offset written short, for a refusal to propose: "UTC+2"
+// gives "UTC+02:00", "utc-530" gives "UTC-05:30". Nothing for text of another
+// form ("UTC+2:5") and for an offset that is not accepted ("UTC+15").
+std::optional<QString> FullOffsetForm(const QString& text) {
+    // The hours take two digits where the rest still fits: "UTC+15" is fifteen hours, while
+    // "UTC+530" can only be 5:30.
+    static const QRegularExpression form(
+        QStringLiteral("^UTC([+-])(\\d{1,2})(?::?(\\d\\d))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString hours = match.captured(2).rightJustified(2, QLatin1Char('0'));
+    const QString minutes = match.captured(3).isEmpty() ? QStringLiteral("00") : match.captured(3);
+    const QString full = QStringLiteral("UTC%1%2:%3").arg(match.captured(1), hours, minutes);
+    // Only a text that ParseZone would take is worth proposing.
+    if (!FixedOffsetSeconds(full).has_value()) {
+        return std::nullopt;
+    }
+    return full;
+}
+
 }  // namespace
 
 std::variant<QTimeZone, QString> ParseZone(const QString& text) {
@@ -71,12 +95,18 @@
         return QTimeZone(id);
     }
     // Comes after the id lookup. Offset-like text that fails the full form, such as "UTC+2",
-    // "UTC+15" or "UTC+02:75", gets the format hint instead of close ids.
+    // "UTC+15" or "UTC+02:75", gets the format hint instead of close ids. "UTC+2" also gets its
+    // full form; the other two have none that would be accepted.
     if (LooksLikeAnOffset(text)) {
-        return QStringLiteral(
-                   "unknown time zone %1; write a fixed offset as UTC+hh or UTC+hh:mm, up to 14 "
-                   "hours, such as UTC+02 or UTC-03:30")
-            .arg(Quoted(text));
+        QString refusal =
+            QStringLiteral(
+                "unknown time zone %1; write a fixed offset as UTC+hh or UTC+hh:mm, up to 14 "
+                "hours, such as UTC+02 or UTC-03:30")
+                .arg(Quoted(text));
+        if (const std::optional<QString> full = FullOffsetForm(text)) {
+            refusal += QStringLiteral("; did you mean %1?").arg(*full);
+        }
+        return refusal;
     }
     const QStringList close = CloseZoneIds(text, 5);
     if (close.isEmpty()) {
